A settings text that starts with a UTF-8 byte order mark, as some editors write when saving, loses its first section. The mark hides the opening bracket, so look-ups skip that section's values, the lines are reported as unreadable, and setting one of the values appends a second copy of the section. Such a text should read as it would without the mark, and the mark should stay at the front when the text is written back. A text holding only the mark should count as empty, both when reporting unreadable lines and when the first value is set.

The constructor takes each line's raw text, drops a trailing '\r' from a view of it, and then asks whether the first byte of that view is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it directly before the first line. If that line is a section line, its first byte is then 0xEF, so the '[' test fails on a line that looks perfectly correct to whoever saved it.

The damage goes beyond one line. The class contract says that look-ups skip value lines before the first section, so every value under the hidden header is skipped as well, up to the next section line that can be read. The settings are still in the text, but the program behaves as if they had never been stored.

Take the text EF BB BF followed by "[a]", a newline, "x=1" and a newline. Under the present lines the first line is not recognised as a section, and "x=1" has no section to belong to. Find for a/x therefore returns false, and UnreadableLines gives 1 and 2. Setting a/x to 2 reaches the end of Set, which builds a new "[a]" header and pushes it with "x=2" after the old lines. The text now holds two sections that look identical in an editor, and only the second one counts.

With the mark skipped for parsing, the first line's body is "[a]", so it is read as a section and "x=1" falls under it. Find gives "1", UnreadableLines is empty, and setting a/x to 2 rewrites the existing value line. The resulting text is the mark, "[a]", a newline, "x=2" and a newline, which is the same result as for an unmarked text with the mark kept in front.

I want the mark skipped only for parsing, in the way the constructor already treats '\r': raw keeps the byte and the parsed view leaves it out. Stripping the mark from the text before splitting it would be shorter, but Text would then lose three bytes that the user's editor put there, and the document promises to leave untouched lines alone. Remembering the mark in a separate member would need a change to the class declaration, and it buys nothing while the first raw line can carry it.

Both rules fit in one small helper, LineBody, which takes the raw line and whether it is the first one. The constructor passes mLines.empty(), which is true only for the first line, because each line read is pushed onto mLines. UnreadableLines needs the same answer, because its test for blank lines compares raw with the empty string and with "\r". A first line made of the mark alone would fail both comparisons and be reported, although an editor shows it as blank. Asking whether the body is empty covers the old two cases and the marked ones, including the mark followed by '\r'.

The mark is skipped on the first line only. Names are opaque bytes by contract, so a later value line may legitimately have a name that begins with EF BB BF, and trimming it there would change which name the line stores. On the first line there is no such conflict, since a value line there has no section above it and is skipped by look-ups anyway. A first line holding the mark and "x=1" therefore stays unreadable, just as "x=1" does without the mark.

Set must not move the mark away from the front. The line it rewrites is a value line, and that can never be the first line, since a value needs a section above it. A line inserted into an existing section goes after one of that section's lines, and a new section is pushed at the end. So when a section header shares its line with the mark, its raw text is left as it is.

One case still deserves its own handling, namely a text that is nothing but the mark, which is what an empty file saved with one contains. Appending the first section there would give the mark, a newline and then the header, so the file would start with an odd blank line that an empty text does not produce. Set can put the header on the mark's own line instead: setting a/x to 1 then gives the mark, "[a]", a newline, "x=1" and a newline. The condition is strict: there must be exactly one line, and its raw text must equal the mark. A mark followed by a newline produces the same single line, so its blank line is taken over too, which I accept. A mark followed by '\r' keeps its line, and the section is appended after it.

Some files may already carry a duplicate section because a value was set while the first header was hidden. Their first section becomes readable again. The class contract says that the later of two lines for the same value holds, so a value set since then still wins, while values that exist only in the first section can be found again. I think that is the wanted outcome, and it needs no repair step.

Texts without a mark must not notice any of this. The prefix comparison fails for them, '\r' is dropped as before, and the blank-line test accepts the same two raw forms as today. The fuzz target checks that a text written once reads and writes back identically, and that a value just set can be found after rereading. Both properties should hold for marked texts too, because the mark stays in raw and LineBody skips it again on the next read.

A test should pin down the marked "[a]" and "x=1" text: Find gives "1", no lines are reported as unreadable, and Text returns the input bytes. It should then set a/x and compare the whole text, to show that no second section appears. Further cases worth having are a mark with CRLF lines, a mark alone before and after the first Set, and a value name beginning with the mark's bytes on a later line, which must keep those bytes.

@@ -5,6 +5,8 @@
  * wins. Set either rewrites a value line or inserts a new one after the section's last readable
  * line, appending a new section when there is none. Text joins the raw lines with a newline after
  * each, so untouched lines come back byte for byte and a missing final newline is added.
+ * A UTF-8 byte order mark in front of the text is skipped for parsing only: it stays in the raw
+ * text of the first line, so Text writes it back.
  */
 #include "Platform/Settings/SettingsFile.h"
 
@@ -66,6 +68,20 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a raw line that is parsed: without a trailing '\r' and, on the first line, without
+// a byte order mark. On any other line the mark's bytes are ordinary ones and may begin a name,
+// so they are kept there.
+std::string_view LineBody(std::string_view raw, bool firstLine) {
+  if (firstLine && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
 // Only A to Z are folded to lowercase, so other bytes, including non-ASCII ones, must match
 // exactly.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -93,10 +109,10 @@
     line.raw.assign(text.substr(start, end - start));
     start = end + 1;
 
-    // A trailing '\r' is dropped only for parsing; raw keeps it, so Text writes CRLF lines back
-    // unchanged.
-    std::string_view body = line.raw;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    // A trailing '\r' and a leading byte order mark are dropped only for parsing; raw keeps them,
+    // so Text writes CRLF lines and the mark back unchanged. Each line read is pushed to mLines,
+    // so mLines is empty only for the first one.
+    std::string_view body = LineBody(line.raw, mLines.empty());
     // Any line starting with '[' ends the current section, even one that cannot be read.
     if (!body.empty() && body.front() == '[') {
       current.reset();
@@ -134,6 +150,9 @@
 // Scans backwards, skipping kOther lines. The first line of the section met from the end, whether
 // header or value, becomes sectionEnd, so a new value lands after the section's last readable line
 // and before any blank or unreadable lines that follow it.
+// A byte order mark stays at the front of the text: the line rewritten is a value, which is never
+// the first line, and a new line goes after an existing one. The one exception is a text holding
+// only the mark, where the new section line takes the mark over.
 void SettingsDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
   // The value's own line when it has one; else the last line of the section.
   size_t sectionEnd = mLines.size();
@@ -165,6 +184,12 @@
   header.kind = Kind::kSection;
   header.section.assign(section);
   header.raw = "[" + Encode(section) + "]";
+  // A text of only the mark counts as empty, so the header goes right behind the mark instead of
+  // leaving a blank line above it.
+  if (mLines.size() == 1 && mLines.front().raw == kByteOrderMark) {
+    header.raw = std::string(kByteOrderMark) + header.raw;
+    mLines.clear();
+  }
   mLines.push_back(std::move(header));
   mLines.push_back(std::move(added));
 }
@@ -172,9 +197,10 @@
 std::vector<size_t> SettingsDocument::UnreadableLines() const {
   std::vector<size_t> lines;
   for (size_t i = 0; i < mLines.size(); ++i) {
-    const std::string& raw = mLines[i].raw;
-    // Indices count from 1, and lines that are empty or hold only "\r" are left out.
-    if (mLines[i].kind == Kind::kOther && !raw.empty() && raw != "\r") lines.push_back(i + 1);
+    // Indices count from 1, and lines that are empty or hold only "\r" are left out. So is a
+    // first line with nothing but a byte order mark before that.
+    const bool blank = LineBody(mLines[i].raw, i == 0).empty();
+    if (mLines[i].kind == Kind::kOther && !blank) lines.push_back(i + 1);
   }
   return lines;
 }
